When preferences are reset to their defaults, values that belong together can end up mismatched. The data refresh, auto delete and auto delete frequency settings are each a number with a factor, and the database location goes with a database type. If the default for one half does not convert, that half keeps its old value while the other takes the new default, a combination nobody chose. We want each of these four pairs restored as a whole: both defaults when both convert, otherwise both values left as they were. Resets whose defaults all convert must give the same results as today.

The reset treats every preference as independent. Each call passes one property and one descriptor to resetFlag, resetNumber or resetText, and the helper passes the descriptor's varDefaultValue to the matching store function. storeNumber and storeText return false and leave the property alone when the value does not convert, and the helpers ignore that result. For a property that stands alone this is reasonable: a bad default means the old value stays.

It is less reasonable for values that only mean something together. lngDataRefreshNumber and intDataRefreshFactor are restored by two separate resetNumber calls, and so are the auto delete number and factor and the auto delete frequency number and factor. The names suggest that the factor scales the number, so a new number beside an old factor is probably a different interval from both the old setting and the default one. The same reasoning applies to strDbLocation and intDBType, because a location is of little use with the type of another database.

Bad defaults are possible because the descriptors do not always hold the built-in ones. The reset also works from the defaults of the default user profile last applied, and a Variant default may be text. Text that is not a number makes storeNumber fail. I have not checked how strictly such a profile is validated before its values reach the descriptors, but the conversion functions already allow for failure, so the reset should give a sensible result then too.

Take a workstation holding a data refresh number of 10 and a factor of 1, with a default number of 5 and a default factor of the text "often". Under the present lines the first call stores 5 and the second fails, which leaves 5 with factor 1. Under the new lines the pair stays at 10 with factor 1. If the default factor is 2 instead, both versions give 5 with factor 2.

The failure can fall on the other half as well. With an auto delete number of 30 and a factor of 2, a default number of "x" and a default factor of 3 give 30 with factor 3 today. That changes how long 30 lasts, although the default supplied no usable number at all. With the new lines the result is 30 with factor 2, the setting that was there before.

The fix is to convert both defaults before touching either property. I add resetInterval for a number with its factor, and resetDatabase for the location with its type. Each converts into local variables, returns as soon as one conversion fails, and assigns both properties only at the end. Checking the results of two direct store calls would not be enough, because the first call would already have overwritten its property when the second one failed, and the old value would then have to be put back.

I considered falling back to some other value, such as the descriptor's varErrorValue, when a default does not convert. That would contradict the existing rule that an unconvertible default leaves its property as it was. Keeping the whole pair is the natural extension of that rule: the failing half behaves as it does now, and only its partner behaves differently. I also prefer two plain helpers to one template over the property types, since there are only two combinations of types and the file already has one small function per case.

The scope stays at these four pairs. The log file path is assigned directly from programFile and does not depend on the database defaults, so it is still set whenever bolPaths is true, even if the database pair is kept. The default user that follows in the bolUser block keeps its own handling, as that block is about who is signed in and deserves a separate decision. Flags need nothing, because storeFlag never fails.

Two details need care. resetInterval takes two qint32 references, so swapped arguments would compile; each property is therefore followed directly by its own descriptor, which makes a mix-up easy to spot at the call. The frequency factor is currently reset before the frequency number, and the new call names the number first like the other two intervals. That order has no effect on the result, since the two stores touch different properties.

The signature and the parameters' meaning do not change, so loadProfile and the first set-up call the reset exactly as before. The comments do need to follow. The opening comment speaks of three helpers, and the one above resetFlag says that the property's type picks the helper, which is now true only for a property that stands alone.

A test should set distinct old values, make one default of a pair unconvertible, and expect both old values afterwards, once for each half of an interval. For the database, a type default of "unknown" with bolPaths true should leave both the location and the type untouched while the log path is still set. One more case should give both halves valid defaults and expect both to arrive, including a fractional number such as 2.5, which storeNumber rounds to 2. Any test that changes a descriptor has to restore it, because the descriptors are globals.

@@ -1,9 +1,10 @@
 /*
  * Restores gobjMyPreferences from the default values held by the field descriptors. Three small
  * helpers pass a descriptor's varDefaultValue to the store function for a flag, a number or text,
- * so each line names only the property and its descriptor. The paths, the user and the start-up
- * error flag are reset only on request. The name sort field is derived last from the restored
- * values.
+ * so each line names only the property and its descriptor. Two more helpers take a pair whose
+ * halves depend on each other, a number with its factor or the database location with its type,
+ * and restore both halves or neither. The paths, the user and the start-up error flag are reset
+ * only on request. The name sort field is derived last from the restored values.
  */
 #include "startup/preferencesreset.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The property's type picks the helper, and with it the store function that converts the default.
+// For a property that stands alone, its type picks the helper, and with it the store function that
+// converts the default.
 void resetFlag(bool& property, const classTableFields& field) {
     storeFlag(property, field.varDefaultValue);
 }
@@ -28,6 +30,34 @@
     storeText(property, field.varDefaultValue);
 }
 
+// A number and its factor describe one interval, so a new number must not meet an old factor. Both
+// defaults are converted before either property is touched; when one does not convert, the pair
+// stays as it was.
+void resetInterval(qint32& number, const classTableFields& numberField, qint32& factor,
+                   const classTableFields& factorField) {
+    qint32 defaultNumber = 0;
+    qint32 defaultFactor = 0;
+    if (!storeNumber(defaultNumber, numberField.varDefaultValue))
+        return;
+    if (!storeNumber(defaultFactor, factorField.varDefaultValue))
+        return;
+    number = defaultNumber;
+    factor = defaultFactor;
+}
+
+// The same for the database: its location is of use only with the type that belongs to it.
+void resetDatabase(QString& location, const classTableFields& locationField, qint32& type,
+                   const classTableFields& typeField) {
+    QString defaultLocation;
+    qint32 defaultType = 0;
+    if (!storeText(defaultLocation, locationField.varDefaultValue))
+        return;
+    if (!storeNumber(defaultType, typeField.varDefaultValue))
+        return;
+    location = defaultLocation;
+    type = defaultType;
+}
+
 } // namespace
 
 bool resetPreferencesToDefaults(bool bolPaths, bool bolUser, std::optional<bool> bolStartupDBError) {
@@ -37,8 +67,8 @@
     if (bolPaths) {
         // The log's place is always the program folder's LogFile.txt, whatever the descriptor holds.
         p.strLogFilePath = programFile(QStringLiteral("LogFile.txt"));
-        resetText(p.strDbLocation, fieldDBLocation);
-        resetNumber(p.intDBType, fieldDBType);
+        // The log path above is set even when the database pair has to stay as it was.
+        resetDatabase(p.strDbLocation, fieldDBLocation, p.intDBType, fieldDBType);
     }
     if (bolUser) {
         resetText(p.strDefaultUser, fieldDefaultUser);
@@ -60,15 +90,14 @@
     resetFlag(p.mbAutoFormatPhone, fieldAutoFormatPhone);
     resetFlag(p.mbSystemTray, fieldSysTray);
     resetText(p.strTableView, fieldI2);
-    resetNumber(p.lngDataRefreshNumber, fieldDataRefreshNumber);
-    resetNumber(p.intDataRefreshFactor, fieldDataRefreshFactor);
+    resetInterval(p.lngDataRefreshNumber, fieldDataRefreshNumber, p.intDataRefreshFactor,
+                  fieldDataRefreshFactor);
     resetFlag(p.mbColorCodeMessage, fieldColorCodeMessages);
     resetFlag(p.mbAutoDelete, fieldE19);
     resetFlag(p.mbDesktopReminders, fieldDesktopReminders);
-    resetNumber(p.lngAutoDeleteNumber, fieldE20);
-    resetNumber(p.intAutoDeleteFactor, fieldE21);
-    resetNumber(p.intAutoDeleteFrequencyFactor, fieldE23);
-    resetNumber(p.lngAutoDeleteFrequencyNumber, fieldE22);
+    // Two separate intervals: a default that fails in one does not hold back the other.
+    resetInterval(p.lngAutoDeleteNumber, fieldE20, p.intAutoDeleteFactor, fieldE21);
+    resetInterval(p.lngAutoDeleteFrequencyNumber, fieldE22, p.intAutoDeleteFrequencyFactor, fieldE23);
     resetText(p.strAutoDeleteLastOccured, fieldE24);
     resetNumber(p.lngMaxLogFileSize, fieldMaxLogFileSize);
     resetFlag(p.mbEnablePassword, fieldEnablePassword);
